The window tests do not cover choosing several certificates at once for a recipients copy, nor whether a copy protected anew for Bob shuts Alice out. Cover both, so that a dropped recipient or a surviving old one is noticed.

The test on protecting a file anew ends by checking that Bob's key reads the title "Window fixture" from toBob. That shows Bob was added, but not that the earlier recipients are gone. If the library kept the source's envelopes next to the new one, this check would still pass, although Alice could still open a copy meant for Bob alone. The other gap is the number of certificates. TDialogs::OpenFiles returns every chosen file when many is set, and the recipients command takes a list, yet the existing tests probably answer that dialog with Bob's certificate only. A window that used just the first file would then go unnoticed.

I add a case that chooses Bob's and Carol's certificates in one answer and tries three keys on the single output. A separate test suits this better than a second certificate in the existing recipients test, which probably relies on Bob being the sole recipient. For the copy protected anew, one more expectation next to Bob's is enough, because the output already exists at that point.

With both certificates chosen, OpenedTitle should give "Window fixture" for Bob and for Carol, and "(key refused)" for Alice. If the window passed on only the first certificate, Carol's result would be "(key refused)" and the new case would fail. For toBob, the present lines pass whether Alice's key gives "(key refused)" or "Window fixture"; the new expectation accepts only the refusal.

The new case sets the strength to AES-256 explicitly, since recipients copies accept AES only and the test should not depend on the window's default. It asserts a single message starting with "Success!" before any key is tried, so a refused command is reported as such and not as a key problem. Carol has a PKCS#12 file sealed with the same passphrase as the others, so the same helper serves all three people. It writes to its own name, for-bob-and-carol.pdf.

@@ -217,6 +217,24 @@
   EXPECT_EQ(norvex.SecurityInfo(TNorvex::kItemModify), TNorvex::kStatusAllowed);
 }
 
+// The certificate dialog takes several files at once: with Bob's and Carol's chosen together,
+// either key opens the one copy, and Alice, whose certificate is not chosen, is refused.
+TEST_F(WindowCertificate, ForRecipientsTakesEveryCertificateChosen) {
+  dialogs_.openAnswers.push_back(QString::fromStdString(testsupport::DataPath("app_plain.pdf")));
+  form_->Open();
+  form_->StrengthChoice()->setCurrentIndex(form_->StrengthChoice()->findData(TNorvex::kStrengthAES_256));
+  const std::string out = Dir + "/for-bob-and-carol.pdf";
+  dialogs_.fileAnswers.push_back(
+      QStringList{QString::fromStdString(Bob.CertificateFile), QString::fromStdString(Carol.CertificateFile)});
+  dialogs_.saveAnswers = {QString::fromStdString(out)};
+  form_->ForRecipientsAction()->trigger();
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_TRUE(dialogs_.messages.first().startsWith("Success!")) << dialogs_.messages.first().toStdString();
+  EXPECT_EQ(OpenedTitle(out, Bob), "Window fixture");
+  EXPECT_EQ(OpenedTitle(out, Carol), "Window fixture");
+  EXPECT_EQ(OpenedTitle(out, Alice), "(key refused)");
+}
+
 // With RC4 chosen the command stops before any certificate dialog, leaving the filters list empty
 // and one message naming the AES strengths.
 TEST_F(WindowCertificate, ForRecipientsRefusesRc4) {
@@ -270,6 +288,8 @@
   EXPECT_EQ(norvex.SetPassword("new"), TNorvex::kPasswordUser);
   EXPECT_EQ(norvex.GetInformationUtf8(2), "Window fixture");
   EXPECT_EQ(OpenedTitle(toBob, Bob), "Window fixture");
+  // The new protection replaces the old one: Alice is no recipient of the copy made for Bob.
+  EXPECT_EQ(OpenedTitle(toBob, Alice), "(key refused)");
 }
 
 }  // namespace
